CompressEntry can return 0 for an entry that will not expand back to its input. With a compiler that does not define __BYTE_ORDER__ on a little-endian machine, whole words of the stream are written with their bytes reversed. And when the input runs past 4294967295 bytes, the returned original_size wraps to a small number.

Success has to mean that the stream follows the format described at the top of the file. Its bytes should be the same whatever compiler builds the encoder, and an input too long for original_size should end with -1. Streams from builds that are already correct must not change.

The format comment at the top of the file makes two promises that matter here: bits fill bytes most significant bit first, and the items cover exactly the entry's original size. The code breaks each promise in one situation, and in both CompressEntry still returns 0. The damage would only show when somebody expands the entry, which is the worst moment to learn about it.

The first situation is in PutBits. It takes the top 32 pending bits as an integer word and copies that word into out_buffer with memcpy, so the bytes land in the machine's own order. The swap that corrects this is compiled only if __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. If the macro is missing, the code silently behaves as if the machine were big-endian.

GCC and Clang define that macro, but MSVC does not, and MSVC targets are little-endian. The program has a kernel32 version of its file layer, so a build with that compiler is probably not far-fetched. Nothing in PutBits would stop it: the builtin swap disappears together with the macro test, the code compiles cleanly, and the stream is wrong.

Suppose the top 32 bits of buffer are 0x41424344 and complete. The format wants the bytes 41 42 43 44. With the macro defined on a little-endian machine, the present lines swap and store exactly that. Without the macro they store 44 43 42 41.

FlushBits makes the result stranger still. It takes its bytes by shifting bit_buffer, so it is right under any compiler. If 16 bits, 0x4546, are pending at the end, it writes 45 46 in every build. A stream from the affected build therefore has reversed words followed by a correct tail, and not even a uniform swap of the words would repair it.

I could add another preprocessor branch that recognises MSVC and uses its own swap intrinsic. That fixes one compiler and leaves the same silent assumption for the next one. It would also give each platform its own path, so a test run on one compiler would say nothing about the others. Shifts on the integer value do not depend on byte order at all, so I prefer one small constexpr function, StreamByte, which returns byte i of the top word by shifting.

PutBits then stores four bytes, out[0] to out[3], in place of the memcpy. It still writes the top 32 pending bits on every call, complete or not, and out_next still advances only by whole words, so the comment above it remains true. Current optimising compilers usually merge four such stores into one swapped word store. I should still check the bench on the supported compilers, since this is a hot path.

FlushBits should take its bytes from the same function. It is not wrong today, but the defect consists of two pieces of code disagreeing about byte order, and sharing the rule removes that possibility. The number of bytes becomes (bit_count + 7) / 8. For 16 pending bits that is 2, for 17 it is 3, and for 0 it is 0, the same counts the present loop gives. At most 31 bits are ever pending, so the result never exceeds 4 and StreamByte's index stays within 0..3. The function still leaves bit_buffer and bit_count at zero before FlushOutput.

Because StreamByte is constexpr, a static_assert can pin the order right beside it: for 0x0123456789ABCDEF the four bytes must be 01, 23, 45 and 67. That check runs in every build with every compiler, including ones the test suite is never run on. With memcpy gone from PutBits, cstring has no further use in this file, so that include can go.

The second situation is the count. coded is a 32-bit integer, and each item adds len to it without looking at the room left. Unsigned arithmetic wraps, so the final original_size can be the true size modulo 2^32. The caller passes in the size it found, but the loop codes whatever the source delivers, so a file that grows while it is being read can pass the limit even if the caller checked the size beforehand.

Take coded at 4294967290 and a match of 60. Today the sum wraps to 54 and the loop carries on. An input of exactly 4294967296 bytes would even report size 0. ExpandEntry counts original_size down to know when to stop, so such an entry yields only a small piece of the data, although the crc was taken over all the bytes read.

Widening coded to 64 bits would not help on its own, because original_size is a 32-bit reference and the size must fit there. Cutting the input off at the limit would return success for part of a file. The honest answer is -1. The check has to come before the item is emitted, and it needs the final len. At present len becomes 1 only inside the literal branch, and best_length may be 0 there, so I settle len first, compare it with UINT32_MAX - coded, and then choose between literal and match. In the example, 60 is greater than 5, so the loop ends. Since len never exceeds lookahead_count, every byte it counts really exists, and an input of exactly 4294967295 bytes still succeeds.

I keep this condition in a local flag instead of setting st.failed, because that field stands for a read or write that failed. Leaving the loop with break still reaches ReleaseMatchFinder, so the hash table is freed. FlushBits is skipped, as it is after a failure, and original_size then holds the bytes actually coded without wrapping. The caller sees -1 where it used to see 0. Blocks already handed to the sink stay there, as with any other failed call, so the caller probably discards them on the same path.

For tests, a fixed input compared byte for byte with a known stream would pin the order, and it should be long enough to complete several words and also leave a partial tail. The model tests already drive EmitSymbol followed by FlushBits, and they should pass untouched. The size limit can be tested with a source that generates constant bytes and a sink that discards them: 4294967295 bytes should return 0 with that size, and one more byte should return -1. That test is slow, so it probably belongs outside the default run.

@@ -9,13 +9,32 @@
 // bytes from window position (r - v - 1) mod 4096, where r is the position
 // being written. The items cover exactly the entry's original size; the last
 // byte is completed with zero bits. There is no end marker.
-#include <cstring>
+//
+// The stream is a sequence of bytes, the same whatever the byte order of the
+// machine and whatever compiler built the encoder: nothing here stores a wider
+// integer as it lies in memory. The original size is a 32-bit number, so an
+// input of more than 2^32 - 1 bytes has no stream: coding it fails.
 
 #include "codec/codec_internal.h"
 #include "platform/platform.h"
 
 namespace kestrun::codec {
 namespace {
+
+// Byte i (0..3) of the four stream bytes that the top 32 pending bits make:
+// the next bit to write is the top bit of byte 0. Every byte of the stream
+// comes from here. The shift works on the value, so the result does not depend
+// on the machine's byte order, and no compiler has to be asked for it.
+constexpr std::uint8_t StreamByte(std::uint64_t bits, unsigned i) {
+  return static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+}
+
+// Archives hold these bytes, so their order is pinned in every build.
+static_assert(StreamByte(0x0123456789ABCDEFu, 0) == 0x01 &&
+                  StreamByte(0x0123456789ABCDEFu, 1) == 0x23 &&
+                  StreamByte(0x0123456789ABCDEFu, 2) == 0x45 &&
+                  StreamByte(0x0123456789ABCDEFu, 3) == 0x67,
+              "stream bytes are filled most significant bit first");
 
 // Appends the low n bits of code (1 <= n <= 32), most significant first.
 // The top 32 pending bits go to the block at every call, complete or not, and
@@ -25,11 +44,12 @@
 inline void PutBits(CodecState& st, std::uint32_t code, std::uint32_t n) {
   const std::uint32_t count = st.bit_count + n;  // at most 31 + 32
   std::uint64_t buffer = st.bit_buffer | std::uint64_t{code} << (64 - count);
-  std::uint32_t word = static_cast<std::uint32_t>(buffer >> 32);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  word = __builtin_bswap32(word);
-#endif
-  std::memcpy(st.out_buffer + st.out_next, &word, sizeof word);
+  // Four stores side by side, which compilers can join into one of a word.
+  std::uint8_t* const out = st.out_buffer + st.out_next;
+  out[0] = StreamByte(buffer, 0);
+  out[1] = StreamByte(buffer, 1);
+  out[2] = StreamByte(buffer, 2);
+  out[3] = StreamByte(buffer, 3);
   const std::uint32_t whole = count >> 5;  // 1 when 32 bits are complete, else 0
   st.out_next += whole * 4;
   st.out_count += static_cast<std::int32_t>(whole * 4);
@@ -43,12 +63,12 @@
 // Pending bits as whole bytes, the last one completed with zeros; then the
 // last block.
 void FlushBits(CodecState& st) {
-  while (st.bit_count > 0) {
-    PutOutputByte(st, static_cast<std::uint8_t>(st.bit_buffer >> 56));
-    st.bit_buffer <<= 8;
-    st.bit_count = st.bit_count > 8 ? st.bit_count - 8 : 0;
-  }
+  // The bits below the valid ones are zero, so they complete the last byte.
+  const std::uint64_t bits = st.bit_buffer;
+  const unsigned bytes = (st.bit_count + 7) / 8;  // at most 31 bits: 0..4
+  for (unsigned i = 0; i < bytes; ++i) PutOutputByte(st, StreamByte(bits, i));
   st.bit_buffer = 0;
+  st.bit_count = 0;
   FlushOutput(st);
 }
 
@@ -157,6 +177,7 @@
   }
   st.lookahead_count = count;
   std::uint32_t coded = 0;
+  bool too_long = false;  // the input has more bytes than original_size can count
 
   for (int p = WINDOW_START - 1; p >= WINDOW_START - MAX_MATCH; --p) InsertPosition(st, p);
   int current = WINDOW_START;
@@ -166,8 +187,15 @@
   while (st.lookahead_count > 0 && !st.failed) {
     int len = st.best_length;
     if (len > st.lookahead_count) len = st.lookahead_count;
-    if (len <= MATCH_THRESHOLD) {
-      len = 1;
+    if (len <= MATCH_THRESHOLD) len = 1;  // a literal
+    // All len bytes are input bytes, so an item that does not fit in the count
+    // means an input that does not fit either. Were the count to wrap, the
+    // entry would expand to a small part of the input.
+    if (static_cast<std::uint32_t>(len) > UINT32_MAX - coded) {
+      too_long = true;
+      break;
+    }
+    if (len == 1) {
       EmitSymbolInline(st, st.window[current]);
     } else {
       EmitSymbolInline(st, 253 + len);
@@ -183,11 +211,11 @@
       SlideOverMatch(st, len, &current, &fill);
     }
   }
-  if (!st.failed) FlushBits(st);
+  if (!st.failed && !too_long) FlushBits(st);
   ReleaseMatchFinder(st);
   original_size = coded;
   crc = st.crc;
-  return st.failed ? -1 : 0;
+  return st.failed || too_long ? -1 : 0;
 }
 
 }  // namespace kestrun::codec
